When `SetTextureRect` or `CutOutWindow` cannot do its work, the log is wrong or silent. A missing rectangle is reported as a missing component. A component of zero size is resized anyway and gets infinite or NaN texture coordinates. A cut that lacks a window, texture or picture returns without a word. Each of these cases should be reported with its own cause and the components concerned, and should leave the component or picture unchanged. A cut or a pixel colour query whose texture coordinates are not finite should not reach the texture; the query should answer white, as for a missing picture.

The two operations here that can fail because of what they are given are `SetTextureRect` and `CutOutWindow`, and they treat failure very differently. The first logs, but its opening check covers two faults with one text. The second has several ways to give up and reports none of them. In both cases whoever reads the log gets the wrong hint or no hint at all.

The opening check of `SetTextureRect` is `!component || !rect`, and both halves end in `LogError(utils2_log::kNoComponent)`. If the component is fine and the rectangle pointer is null, the log sends the reader after a component that is not missing. The two halves need separate checks. The component has to be tested first, because only then can the message about the rectangle say which component it was meant for.

The second weakness in that function is the division by `whole`, the component's size before the resize. Nothing between the division and `SetSizeKeepCenter` looks at the result. Take a component of size (0, 0) with `lt` equal to (1, 0) and `wh` equal to (2, 1). The top left corner becomes 1/0 and 0/0, which is infinity and NaN. The present lines then resize the component to 2 by 1 and store those coordinates, so it is left with a plausible size and a picture that cannot be drawn properly.

With the new check the same input stops before `SetSizeKeepCenter`. The component keeps its size of (0, 0) and its old texture coordinates, and the log gets the pixel rectangle, the component's id and group, and the size that made the division fail. A component of size (4, 4) with the same `lt` and `wh` still gets (0.75, 0.25) and (0.75, 0) for its two right corners, because finite values pass the check untouched.

I test the computed coordinates instead of testing the size for zero. The thing that must not reach `SetTexCoord` is a value that is not finite, and a zero size is only the most likely way to get one; a size that is already NaN is caught by the same test. A negative size, on the other hand, gives finite coordinates today, and I have no reason to start refusing it here. The array is already complete before the resize, so the check fits between the two without moving anything.

In `CutOutWindow` the present code returns silently for a null `other`, for a missing texture on either side, and for a texture without a picture on either side. The visible effect is the same each time: the hole does not appear. Nothing tells the person looking at the screen which of the five conditions held, although the code has just worked it out.

I therefore split the combined condition into a chain that picks a description of the fault. Suppose the target window has id 3, the source window has id 7, both are in group 2, and the source has no texture. Today the call returns and leaves no trace. Afterwards the log reads "CutOutWindow: cannot cut component 7 of group 2 out of component 3 of group 2: the source window has no texture". The roles are spelled out as target and source because two components may carry the same id, and the id alone would then not say which one is at fault.

The order of that chain matters. `GetD3DTexture` decodes a picture that is still waiting for its first use, so it is not a free question. The present condition asks whether both textures exist before it asks either one for its picture, and asks the target before the source. The chain keeps exactly that order, so a failed cut triggers no decoding that it does not trigger now.

There is one more way for a cut to go wrong. `ToLocalUV` turns the other window's centre into a fraction of this window, which is why a 10 by 10 window at (0, 10) maps (5, 5) to (0.5, 0.5). For a window of zero size it probably divides by zero, and the result goes straight into `SubtractAlpha`. I have not checked how `SubtractAlpha` treats a NaN, but no answer it could give would be a sensible cut. Refusing the call and logging the target's size is right either way, and if `ToLocalUV` already guards against this, the check simply never fires.

`GetPixelColor` has the same exposure, since it passes the outcome of `ToLocalUV` to `GetPixel`. It already has an answer for a window that shows no picture, namely (1, 1, 1), and a window without an area shows none either, so I return the same white. I leave this case out of the log: a colour query is a question with a defined fallback, while a cut or a rectangle that is not applied is an instruction that was not carried out.

The new messages contain ids, sizes and pixel values, so they have to be built at run time, whereas the existing ones are fixed texts from `utils2_log`. Those texts set the character type that `LogError` takes. I derive the string type from `kNoComponent` instead of naming a character type a second time, and convert from a plain `std::string`. All the new wording is ASCII, so a character-by-character conversion is enough. I also keep percent signs out of the texts, so they stay harmless if the log formats its argument.

I considered adding the new texts next to the existing ones in `utils2_log`. Fixed texts cannot carry the ids and sizes, though, and those are what make a report useful when a scene holds many components. Small local functions that describe a component, a size and a rectangle keep the wording uniform. Strings are built only on the failing paths, so a successful cut or a successful rectangle pays only for a few finiteness tests.

For callers, the interview screen and the cartridge scene pass real rectangles and get what they get today as long as their components have a size. The null component keeps its existing text, including when the rectangle is null as well. What a caller may notice is new log entries where a cut used to fail quietly, and a zero-size component that now stays as it is. If something calls `SetTextureRect` on such a component every frame, it will log every frame, which I accept because the call is wrong each time.

Tests should pin down the refusals through state as well as through the log. A window of size (0, 0) given a valid rectangle should keep its size and all four texture coordinates. A null rectangle should produce a text other than `kNoComponent` and change nothing. A cut with a null window, and one with a missing texture on each side, should log one message each, naming the right role. A zero-size window with a picture should answer (1, 1, 1) to `GetPixelColor`, provided that `ToLocalUV` does yield a value that is not finite there, which still has to be confirmed.

@@ -6,9 +6,49 @@
  */
 #include "engine/gui/cWindow.h"
 
+#include <cmath>
+#include <string>
+#include <type_traits>
+
 #include "engine/core/cLog.h"
 #include "engine/gui/Utils2Log.h"
 #include "engine/gui/cGUIManager.h"
+
+namespace {
+
+// The log takes the character type of the texts in Utils2Log.h. The texts built here are plain
+// ASCII, so they convert character by character.
+using LogString = std::basic_string<std::remove_cvref_t<decltype(utils2_log::kNoComponent[0])>>;
+
+void LogProblem(const std::string& text) {
+  LogError(LogString(text.begin(), text.end()).c_str());
+}
+
+std::string DescribeComponent(const iGUIComponent& component) {
+  return "component " + std::to_string(component.GetId()) + " of group " +
+         std::to_string(component.GetGroup());
+}
+
+std::string DescribeSize(const Vec2& size) {
+  return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+std::string DescribeRect(const int rect[4]) {
+  return "left " + std::to_string(rect[0]) + ", top " + std::to_string(rect[1]) + ", right " +
+         std::to_string(rect[2]) + ", bottom " + std::to_string(rect[3]);
+}
+
+// The target is the window that would get the hole, the source the one that gives its shape.
+void LogCutFailed(const iGUIComponent& target, const iGUIComponent& source,
+                  const std::string& problem) {
+  LogProblem("CutOutWindow: cannot cut " + DescribeComponent(source) + " out of " +
+             DescribeComponent(target) + ": " + problem);
+}
+
+// False for what a division by a size of zero gives: an infinity or a NaN.
+bool HasFiniteCoords(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
 
 cWindow* cWindow::Create(int group, int id, cTexture* texture, const Vec2& pos, const Vec2& size) {
   // The qualified calls bypass any override in a derived class; SetTexture below still dispatches
@@ -76,6 +116,11 @@
   }
   Vec2 uv;
   ToLocalUV(&uv, x, y);
+  // A window without an area shows no pixel, so it answers as one without a picture.
+  if (!HasFiniteCoords(uv)) {
+    *out = D3DXVECTOR3(1, 1, 1);
+    return out;
+  }
   return t->GetPixel(out, uv.x, uv.y);
 }
 
@@ -107,20 +152,47 @@
 }
 
 void cWindow::CutOutWindow(cWindow* other) {
-  if (!other) return;
+  if (!other) {
+    LogProblem("CutOutWindow: no source window to cut out of " + DescribeComponent(*this));
+    return;
+  }
   cTexture* mine = sprite.texture;
   cTexture* theirs = other->sprite.texture;
-  if (!mine || !theirs || !mine->GetD3DTexture() || !theirs->GetD3DTexture()) return;
+  // GetD3DTexture decodes a picture that waits for its first use, so it is asked only once both
+  // textures are known to exist.
+  const char* problem = nullptr;
+  if (!mine) {
+    problem = "the target window has no texture";
+  } else if (!theirs) {
+    problem = "the source window has no texture";
+  } else if (!mine->GetD3DTexture()) {
+    problem = "the target window's texture has no picture";
+  } else if (!theirs->GetD3DTexture()) {
+    problem = "the source window's texture has no picture";
+  }
+  if (problem) {
+    LogCutFailed(*this, *other, problem);
+    return;
+  }
   Vec2 c, uv;
   other->GetCenter(&c);
   // With this window at (0, 10), 10 by 10 and no offset, a centre of (5, 5) maps to (0.5, 0.5).
   ToLocalUV(&uv, c.x, c.y);
+  if (!HasFiniteCoords(uv)) {
+    LogCutFailed(*this, *other,
+                 "the source's centre has no place in a target of size " + DescribeSize(st.size));
+    return;
+  }
   mine->SubtractAlpha(theirs, uv.x, uv.y);
 }
 
 void SetTextureRect(iGUIComponent* component, const int rect[4]) {
-  if (!component || !rect) {
+  if (!component) {
     LogError(utils2_log::kNoComponent);
+    return;
+  }
+  if (!rect) {
+    LogProblem("SetTextureRect: no rectangle given for " + DescribeComponent(*component));
     return;
   }
   Vec2 wh;
@@ -143,6 +215,13 @@
                 {lt.x / whole.x, lt.y / whole.y},
                 {(lt.x + wh.x) / whole.x, (lt.y + wh.y) / whole.y},
                 {(lt.x + wh.x) / whole.x, lt.y / whole.y}};
+  // Checked before the resize, so that a refused rectangle changes nothing.
+  for (const Vec2& corner : uv) {
+    if (HasFiniteCoords(corner)) continue;
+    LogProblem("SetTextureRect: cannot show the rectangle " + DescribeRect(rect) + " on " +
+               DescribeComponent(*component) + ", whose size is " + DescribeSize(whole));
+    return;
+  }
   component->SetSizeKeepCenter(wh);
   for (int i = 0; i < 4; ++i) component->SetTexCoord(i, uv[i]);
 }
